The planar 4:2:0 upsamplers to 4:2:2 and 4:4:4 ignore the alignment field of both image records. A 10-bit MSB-aligned source converted to 8 bits gives wrong bytes, because its samples are rescaled as if they sat in the low bits. An MSB-aligned 10- or 12-bit destination receives values in the low bits of its words. The conversions should read samples at the source's alignment and write them at the destination's, with identical output whether fast paths are on or off. Conversions between frames that are not MSB-aligned must keep their present results.

Both walks in this code take their rescale depths straight from `bitsPerComponent`. `UpsampleRuns` sets `fromBits` and `toBits` that way and hands them to `ConvertPairRows`, and `Upsample` does the same for its `UnitRescale`. Neither looks at `alignment`, although the image record carries that field to say where a value sits in its 8- or 16-bit storage word. The conversion is therefore only right when the value sits in the low bits, or when nothing has to be rescaled or moved.

A mid-grey luma shows the problem on the source side. A 10-bit 512 stored MSB-aligned is the word 32768. Converting to 8 bits rescales from 10 to 8, which is a right shift by 2 and gives 8192. The byte store keeps the low byte of that, which is 0, so mid-grey becomes black. White, which is 1023 or the word 65472, shifts to 16368 and is stored as 240.

The destination side is wrong in a quieter way. An 8-bit 128 going to a 10-bit destination is scaled by 1023/255 and stored as 514. That is the right word for an LSB-aligned frame. In a frame whose record says MSB, the top ten bits of 514 hold only 8, so the picture is almost black.

The layout code already has the rule I need. `EffectiveDepth` returns the value's own depth when the frame is LSB-aligned and the width of the whole storage unit when it is MSB-aligned. If I use it for both frames, the 32768 above is read at depth 16, shifted right by 8, and stored as 128, while 65472 becomes 255. In the other direction, 128 is scaled from 8 to 16 bits and stored as 32896, whose top ten bits are 514, the same value the LSB-aligned frame holds.

I considered shifting explicitly instead: move an MSB-aligned sample down, rescale between the nominal depths, then move the result up. That would keep the unused low bits of the destination at zero, but it needs extra steps around the rescale. The block walk passes just two depths to `ConvertPairRows`, so the shifts would need a second block walk here or a change to shared code. Asking callers to realign first with `PXKT_ChangeAlign` is no better, since that hands out another buffer for a job the rescale can do in one pass. Changing the two depths keeps the arithmetic in the rescale that both walks already use.

Using the unit's full depth has consequences that I accept. Writing 1023 from a 10-bit LSB-aligned source to a 10-bit MSB-aligned destination gives 65535, not 65472, so the low six bits are filled. Reading 65472 into a 12-bit LSB-aligned destination gives 65472 shifted right by 4, which is 4092, whereas an LSB-aligned 1023 scales to 4095. Both follow from treating an MSB-aligned value as a full-width one, which is how `EffectiveDepth` defines it, and I prefer that to a private rule for these four conversions.

The two depths should be worked out once. If each walk derived them separately, as each does now, a later adjustment could reach one walk and miss the other, and a fast variant is only allowed where it gives identical bytes. So I want a small struct, `UpsampleDepths`, built from the two records in `UpsamplePlanar420` and passed by value through `Upsample` to `UpsampleRuns`. The local `fromBits` and `toBits` then have no purpose in either function.

The storage dispatch has to stay on `bitsPerComponent`. Alignment moves a value inside its unit but does not change the unit's size, so a 10-bit frame is made of words in both cases. The byte extents for the two buffers depend on the same storage size and need no change for this either. A comment at the dispatch should say so, because two different notions of depth now meet at that point.

Frames that are not MSB-aligned keep their present results, because `EffectiveDepth` gives back `bitsPerComponent` for them. That also covers a record whose alignment was left at 0. Frames of exactly 8 or 16 bits fill their units, so alignment makes no difference to them. Two MSB-aligned 10-bit frames were copied sample for sample before, since equal depths mean no rescale, and they still are, now at 16 to 16. What I would still check is whether any caller marks a destination MSB while relying on low-bit values, because its output will change.

A test should convert a small even-sized frame, such as 4x2, to each of the four layouts. It should cover a 10-bit MSB-aligned source going to 8 bits, expecting 128 from 32768 and 255 from 65472, and an 8-bit source going to a 10-bit MSB-aligned destination, expecting 32896 from 128. Chroma should carry values different from luma, so that a missed plane shows up. Each case should run with `SetFastPathsEnabled` both true and false and compare the bytes. An LSB-aligned 8-to-10-bit case that still expects 514 pins the existing behaviour.

@@ -1,5 +1,5 @@
 // Planar 4:2:0 to the 4:2:2 and 4:4:4 layouts: chroma repeated over the pixels it covers, every
-// sample rescaled to the destination depth, no colour matrix.
+// sample rescaled to the destination depth and placed at its alignment, no colour matrix.
 #include "convert/common/colour_rows.h"
 #include "convert/common/storage.h"
 #include "convert/ycbcr420/ycbcr420_converters.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Spreads planar 4:2:0 frames out to packed or planar 4:2:2 and 4:4:4, changing the sample depth
-// where needed but leaving the colours alone. The four entry points share one checking function,
-// which validates both buffers before anything is written and then dispatches on the storage
-// types. The work is done either by block runs, when fast paths are on, or by a plain pixel loop.
-// Both walk the source geometry and take the layout as a template argument.
+// and alignment where needed but leaving the colours alone. The four entry points share one
+// checking function, which validates both buffers before anything is written, settles the depths
+// to rescale between and then dispatches on the storage types. The work is done either by block
+// runs, when fast paths are on, or by a plain pixel loop. Both walk the source geometry, rescale
+// between the same two depths and take the layout as a template argument.
 enum class Upsampled { Packed422, Planar422, Packed444, Planar444 };
 
 // Destination units per pixel: 2 for 4:2:2, 3 for 4:4:4.
@@ -26,39 +27,48 @@
   return target == Upsampled::Packed422 || target == Upsampled::Planar422 ? 2 : 3;
 }
 
+// The two depths the samples are rescaled between, shared by both walks. An LSB-aligned value
+// counts at its own depth. An MSB-aligned one counts at the depth of its whole storage unit, so
+// the rescale also moves it to or from the top of the unit.
+struct UpsampleDepths {
+  int from, to;
+
+  // Mid-grey in a 10-bit MSB-aligned source is 32768, read at depth 16: it becomes 128 in an
+  // 8-bit destination and 512 in a 10-bit LSB-aligned one.
+  UpsampleDepths(const PXKT_Image& source, const PXKT_Image& destination)
+      : from(static_cast<int>(EffectiveDepth(source))),
+        to(static_cast<int>(EffectiveDepth(destination))) {}
+};
+
 // The walk over blocks of pairs: each row's lumas with its row pair's chroma, in row bands.
 template <Upsampled Target, typename S, typename D>
-void UpsampleRuns(const PXKT_Image& source, PXKT_Image& destination) {
+void UpsampleRuns(const PXKT_Image& source, PXKT_Image& destination, UpsampleDepths depths) {
   // The source geometry drives the destination writers as well, so the destination's own width and
   // height play no part here.
   const Geometry g(source);
   const Planar420<S> in(source.data, g);
-  const int fromBits = source.bitsPerComponent;
-  const int toBits = destination.bitsPerComponent;
   // The branches differ only in the destination writer; the reader, the depths and the walk stay
   // the same.
   if constexpr (Target == Upsampled::Packed422) {
-    ConvertPairRows(in, PackedCbY0CrY1<D>(destination.data, g), g, fromBits, toBits, false);
+    ConvertPairRows(in, PackedCbY0CrY1<D>(destination.data, g), g, depths.from, depths.to, false);
   } else if constexpr (Target == Upsampled::Planar422) {
-    ConvertPairRows(in, Planar422<D>(destination.data, g), g, fromBits, toBits, false);
+    ConvertPairRows(in, Planar422<D>(destination.data, g), g, depths.from, depths.to, false);
   } else if constexpr (Target == Upsampled::Packed444) {
-    ConvertPairRows(in, Packed444<D>(destination.data, g), g, fromBits, toBits, false);
+    ConvertPairRows(in, Packed444<D>(destination.data, g), g, depths.from, depths.to, false);
   } else {
-    ConvertPairRows(in, Planar444<D>(destination.data, g), g, fromBits, toBits, false);
+    ConvertPairRows(in, Planar444<D>(destination.data, g), g, depths.from, depths.to, false);
   }
 }
 
 template <Upsampled Target, typename S, typename D>
-void Upsample(const PXKT_Image& source, PXKT_Image& destination) {
+void Upsample(const PXKT_Image& source, PXKT_Image& destination, UpsampleDepths depths) {
   // The block walk handles the whole frame, so nothing is left for the loop below.
   if (FastPathsEnabled()) {
-    UpsampleRuns<Target, S, D>(source, destination);
+    UpsampleRuns<Target, S, D>(source, destination, depths);
     return;
   }
   const uint32_t width = source.width;
   const uint32_t height = source.height;
-  const int fromBits = source.bitsPerComponent;
-  const int toBits = destination.bitsPerComponent;
   const Planar420Planes planes = Planar420Layout(width, height);
   // Size of one full plane in units: in planar 4:4:4, Cb starts at n and Cr at 2 * n.
   const uint64_t n = planes.pixels;
@@ -66,7 +76,7 @@
   const uint64_t chromaWidth = width / 2;
   const uint8_t* in = source.data;
   uint8_t* out = destination.data;
-  const UnitRescale<S> rescale(fromBits, toBits);
+  const UnitRescale<S> rescale(depths.from, depths.to);
   // Takes a unit index counted from the start of the buffer, so luma and chroma are read and
   // rescaled the same way.
   auto sample = [&](uint64_t unit) { return rescale(LoadUnit<S>(in, unit)); };
@@ -134,10 +144,13 @@
   // there.
   const bool pairs = UnitsPerPixel(Target) == 2;
   if (pairs && (destination.width & 1u) != 0) return PxktResult::kErrMismatch;
+  // Alignment moves a value inside its storage unit and leaves the unit's size alone, so the
+  // storage types still follow bitsPerComponent; only the rescale works at the effective depths.
+  const UpsampleDepths depths(source, destination);
   DispatchStorage(source.bitsPerComponent, destination.bitsPerComponent, [&](auto s, auto d) {
     using S = typename decltype(s)::type;
     using D = typename decltype(d)::type;
-    Upsample<Target, S, D>(source, destination);
+    Upsample<Target, S, D>(source, destination, depths);
   });
   return PxktResult::kOk;
 }
